With DpadMoves on, the move stick moves the cursor in free steps, but these never speed up while the aim stick is at rest or the mouse is locked: every tick starts again from MouseSpeed. When both sticks step the cursor in the same tick, the acceleration builds up twice as fast as it should. Free movement should accelerate the same way whichever stick drives it, advance once per tick even with both sticks in use, and restart from MouseSpeed once neither stick is stepping the cursor. Aim-stick movement on its own must behave as it does today.

Two paths in MapSticks end in a relative cursor step. The move stick steps when it is deflected and DpadMoves is on, and the aim stick steps when it is deflected and MouseLocked is off. Both call StepCursorRelative, which adds one to SpeedTicks and then derives CursorSpeed from MouseSpeed plus a tenth of that count. The restart, however, is tied to the aim stick alone: the else branch after the aim test sets SpeedTicks to 0 and CursorSpeed to MouseSpeed whenever the aim stick is not stepping.

That else branch runs in the same tick as the move stick's step. With MouseSpeed 10, DpadMoves on, the move stick held and the aim stick at rest, the step raises SpeedTicks from 0 to 1, the speed is 10.1 and rounds to 10, and the branch then puts the count back to 0. The sixth tick is identical to the first, so the speed of 11 that the comment promises for the sixth tick never arrives. A deflected aim stick with the mouse locked has the same effect, because it also ends in the else branch.

The opposite fault appears when both sticks step. Each call counts, and no reset follows, so SpeedTicks grows by two per tick. Starting from 0, the third tick gives the move stick count 5 and the aim stick count 6. The aim stick is then already at 11 in the third tick, while the move stick gets 10.5, which rounds to the even 10. The count is meant to measure ticks, but here it measures calls.

Both faults have one cause: counting belongs to the tick, yet it is done inside the step, and the reset looks at only one of the two sticks that use the count. I therefore want MapSticks to decide once, before either stick acts, whether anything steps the cursor in this tick. If so, the count advances by one; if not, the count and the speed restart. The steps themselves then only read the count. In the first example the sixth tick now has count 6 and speed 11, and with both sticks held each of them gets 10 in the third tick and 11 in the sixth.

Merely skipping the reset while the move stick steps would be smaller, but it would leave the double counting in place. A separate count per stick would need another field in MapperState, which is declared elsewhere, and the cursor is a single thing that both sticks push. With a shared count, a stick that joins or stays on while the other is released continues at the speed already reached. That seems reasonable to me, since free movement has not stopped.

StepCursorRelative is declared in the engine's header as one accelerating step, so it has to keep that meaning for anyone who calls it directly. It will still count and then step, built from the same two parts that MapSticks uses separately. The count keeps its 64-bit addition and still stays put at the int32 maximum. The body that computes the speed and sends the mouse event does not change; it only becomes internal to this file.

Making the decision earlier is safe. The targets are already set at that point, and the attack target is projected only when MouseLocked is on, a case in which the aim stick does not step anyway. The order of the cursor calls also stays as it is, with the move stick first and the aim stick after it. For the aim stick alone the count goes 1, 2, 3 exactly as before, and releasing it or locking the mouse still restarts the speed, provided the move stick is not stepping.

A test should hold the move stick with DpadMoves on and the aim stick at rest, and check that SpeedTicks reaches 6 after six ticks. It should repeat that with the aim stick deflected and the mouse locked, and again with both sticks stepping, where the count must also be 6 rather than 12. Releasing both sticks must bring SpeedTicks to 0 and CursorSpeed to MouseSpeed on the next tick. Any existing expectation that the move stick stays at MouseSpeed would record the fault itself, so that still has to be checked.

@@ -18,6 +18,26 @@
 bool AimDeflected(const MapperState& s) {
     return s.AttackX != s.CentreX || s.AttackY != s.CentreY;
 }
+
+// Whether a stick moves the cursor in free steps this tick, rather than resting or aiming at
+// its circle.
+bool MoveSteps(const MapperState& s) {
+    return s.DpadMoves && MoveDeflected(s);
+}
+
+bool AimSteps(const MapperState& s) {
+    return !s.MouseLocked && AimDeflected(s);
+}
+
+void CountSpeedTick(MapperState& s) {
+    // Added in 64 bits; at the int32 maximum the count simply stays put.
+    if (auto ticks = FitInt32(int64_t(s.SpeedTicks) + 1)) {
+        s.SpeedTicks = *ticks;
+    }
+}
+
+// One relative step along `reading`, at the speed SpeedTicks gives; does not count the tick.
+void StepAtTickSpeed(MapperState& s, Host& host, const StickReading& reading);
 
 void SetTargetFrom(MapperState& s, Stick stick, const StickReading& r) {
     if (stick == MoveStick(s)) {
@@ -42,9 +62,18 @@
     const StickReading& move = MoveStick(s) == Stick::Left ? left : right;
     const StickReading& aim = MoveStick(s) == Stick::Left ? right : left;
 
+    // One count a tick, even when both sticks step the cursor. Once neither does, the
+    // acceleration restarts from MouseSpeed.
+    if (MoveSteps(s) || AimSteps(s)) {
+        CountSpeedTick(s);
+    } else {
+        s.SpeedTicks = 0;
+        s.CursorSpeed = s.MouseSpeed;
+    }
+
     if (MoveDeflected(s)) {
         if (s.DpadMoves) {
-            StepCursorRelative(s, host, move);
+            StepAtTickSpeed(s, host, move);
         } else {
             ProjectMoveTarget(s);
             if (s.AnalogMode) {
@@ -60,21 +89,19 @@
             host.SetCursorPos(s.AttackX, s.AttackY);
         }
     }
-    // Letting go of the aim stick, or locking the mouse, restarts the acceleration from
-    // MouseSpeed.
-    if (AimDeflected(s) && !s.MouseLocked) {
-        StepCursorRelative(s, host, aim);
-    } else {
-        s.SpeedTicks = 0;
-        s.CursorSpeed = s.MouseSpeed;
+    if (AimSteps(s)) {
+        StepAtTickSpeed(s, host, aim);
     }
 }
 
 void StepCursorRelative(MapperState& s, Host& host, const StickReading& reading) {
-    // Added in 64 bits; at the int32 maximum the count simply stays put.
-    if (auto ticks = FitInt32(int64_t(s.SpeedTicks) + 1)) {
-        s.SpeedTicks = *ticks;
-    }
+    CountSpeedTick(s);
+    StepAtTickSpeed(s, host, reading);
+}
+
+namespace {
+
+void StepAtTickSpeed(MapperState& s, Host& host, const StickReading& reading) {
     // With MouseSpeed 10, the sixth tick gives 10.6, so 11; the cap below is 18.
     if (auto speed = RoundToInt32(s.MouseSpeed + s.SpeedTicks * 0.1)) {
         s.CursorSpeed = *speed;
@@ -103,4 +130,6 @@
     host.mouse_event(kMouseEventMove, dx, dy, 0, 0);
 }
 
+} // namespace
+
 } // namespace quillom
